The yaw rules that controllers rely on are only partly pinned down by the camera state tests. Nothing directly checks that GmCamWrapAngle brings angles into [-pi, pi], that GmCamStateFaceDirection aims the target yaw along a direction, or that GmCamStateUnwrapYaw keeps the current yaw near its target. Please add tests for these, so that a regression shows up as a wrong angle instead of a camera spinning the long way round.

The last check of the angle blending test calls GmCamBlendAngle(5, 0, 0) and expects 5 - 2 * GCS_PI. It therefore sees wrapping only through blending, and only for an angle less than one turn away. The header promises more for GmCamWrapAngle: the result lies in [-pi, pi], with far angles reduced first and then at most one turn applied. It also declares GmCamStateFaceDirection and GmCamStateUnwrapYaw, which apply the half-turn rule to the current yaw. If any of these broke, the failure would surface indirectly at best, so I want each of them called by name.

For wrapping I choose values on both sides of the range and compare the results directly. I do not reduce the difference modulo a turn, because that would accept an answer in the right direction but outside the range, and the range is exactly what needs checking. The angle 4 should give 4 - 2 pi, about -2.283, and -4 should give the mirrored value. The angle 20 should give 20 - 6 pi, about 1.150, and -50 should give 16 pi - 50, about 0.265. Subtracting a single turn from 20 would leave about 13.7, so the far cases do exercise the reduction. The angle -3 is already inside the range and must stay as it is.

Facing needs a state but no map, so a plain TEST is enough and the terrain fixture would only add cost. With the current yaw at 0 and the direction {0, 2}, the target should be pi / 2 and the current yaw should stay exactly 0, which shows that facing does not snap. The length of 2 also shows that only the direction counts. GMCAM_FLAG_PERSIST_ANGLES is set, so m_persistentAngle should equal the new target.

The more interesting case crosses the back. With the current yaw at -3 and a direction at angle 3, the plain difference is 6, which is more than pi. The current yaw should therefore move up a turn to 2 pi - 3, about 3.283, leaving only about 0.283 to travel. That value lies outside [-pi, pi], and this is intended: the current yaw is kept near its target, not wrapped by itself. I then call GmCamStateUnwrapYaw alone with the opposite signs, where 3 against a target of -3 should become 3 - 2 pi, and once more with -2 against -3, where the yaw should not change. Between them these cover a turn in each direction and the case that needs none.

I allow 1e-5 for angles within a turn and 1e-4 for the two far ones, since single precision is coarser at 50 and several turns are subtracted. State values that should be left alone or copied are compared exactly. I avoid differences of exactly half a turn, because rounding would decide which side they fall on. Only tests are added, so the camera itself behaves as before.

@@ -80,6 +80,16 @@
             << c.a << " -> " << c.b << " by " << c.k;
     // Results lie within a turn of [-pi, pi].
     EXPECT_NEAR(GmCamBlendAngle(5, 0, 0), 5 - 2 * GCS_PI, 1e-5f);
+}
+
+// Wrapping alone lands in [-pi, pi] from either side, and from several
+// turns away.
+TEST(GmCamState, WrappedAnglesLandWithinHalfATurn) {
+    EXPECT_NEAR(GmCamWrapAngle(-3), -3, 1e-5f);  // inside already
+    EXPECT_NEAR(GmCamWrapAngle(4), 4 - 2 * GCS_PI, 1e-5f);
+    EXPECT_NEAR(GmCamWrapAngle(-4), 2 * GCS_PI - 4, 1e-5f);
+    EXPECT_NEAR(GmCamWrapAngle(20), 20 - 6 * GCS_PI, 1e-4f);  // far angles
+    EXPECT_NEAR(GmCamWrapAngle(-50), 16 * GCS_PI - 50, 1e-4f);
 }
 
 // The first goal is taken at once (the point starts at infinity), later
@@ -245,6 +255,32 @@
     s.zoomTimer = 3;
     GmCamStateZoom(&s, 0);
     EXPECT_EQ(s.zoomTimer, 3.0f);
+}
+
+// Facing a direction turns the target; the current yaw stays, or moves a
+// whole turn when it is more than half a turn from the target.
+TEST(GmCamState, FacingADirectionKeepsTheYawWithinHalfATurn) {
+    CGmCamState s;
+    s.flags = GMCAM_FLAG_PERSIST_ANGLES;
+    s.targetYaw = s.yaw = 0;
+    GmCamStateFaceDirection(&s, {0, 2});
+    EXPECT_NEAR(s.targetYaw, GCS_PI / 2, 1e-5f);
+    EXPECT_EQ(s.m_persistentAngle, s.targetYaw);
+    EXPECT_EQ(s.yaw, 0.0f);
+    s.yaw = -3;  // across the back
+    GmCamStateFaceDirection(&s, {std::cos(3.0f), std::sin(3.0f)});
+    EXPECT_NEAR(s.targetYaw, 3, 1e-5f);
+    EXPECT_NEAR(s.yaw, 2 * GCS_PI - 3, 1e-5f);
+
+    // The unwrapping alone: a turn down, then none needed.
+    s.targetYaw = -3;
+    s.yaw = 3;
+    GmCamStateUnwrapYaw(&s);
+    EXPECT_NEAR(s.yaw, 3 - 2 * GCS_PI, 1e-5f);
+    s.yaw = -2;
+    GmCamStateUnwrapYaw(&s);
+    EXPECT_EQ(s.yaw, -2.0f);
+    EXPECT_EQ(s.targetYaw, -3.0f);
 }
 
 // Frame after frame of follow placement against a numpy transcription of
